The rendering tests draw several frames into one output picture without clearing it between renders. A renderer that skips part of a frame can therefore pass, because the pixels it skips still hold what the previous render drew there. Make each successful render in the effect tests (the start-to-end progression, the moving edges, and sources of different sizes) be judged on its own output only, and make a pixel that the renderer never wrote count as a failure naming the effect and the time. Keep the existing expectations on positions, colours and progress.

The rendering tests each create one output picture filled with `Grey` and then render into it repeatedly. The comment in `StartsAtAAndApproachesB` says that the grey start catches a renderer that leaves pixels unwritten, but it also limits that to t = 0. From the second render on, the picture holds the previous frame, and the previous frame is usually a very plausible answer for the next one.

The clearest case is in `EdgesMoveByWholePixels`. Push at 0.25 puts `PatternB(x - 30, 2)` into columns 30 to 39, and slide at 0.25 is expected to have exactly the same values in those columns. Suppose slide draws A in place over columns 0 to 29 and forgets B altogether. Today columns 30 to 39 still hold what push left, so all 40 comparisons succeed. With a new grey picture for slide, column 30 reads 0x808080 instead of `PatternB(0, 2)`, and the check fails.

`SourcesOfDifferentSizes` has the same weakness. The render with `smallB` leaves blue in the 8 × 5 corner, and `bigB` is then drawn into the same picture and expected to be blue everywhere. A renderer that skips that corner for the larger source still gets a distance of 0.0. In the progression test, a renderer that does nothing at t = 0.1 keeps the t = 0 picture, so `now` equals `last` and the `EXPECT_LE` accepts it. Pixels already blue at 0.99 can likewise hide an omission at 1.0.

Starting from grey each time is not enough for the progression test, because it only looks at a mean distance to blue. An unwritten grey pixel differs from blue by 128, 128 and 127, which is about 127.7 per component. Bright pixels of A can be further from blue than that, so a missing pixel could even look like progress. The test has to look for leftover grey directly, not rely on the distance to reveal it.

I therefore put both steps into one helper, `Rendered`, which makes a grey picture of A's size, renders into it, counts the pixels that are still grey and returns the picture. Refilling the shared picture before each call would also remove the stale pixels, but it is easy to forget at the next render, and it would leave the count to be repeated at each place. Sizing the output from A fits these tests, where the destination always has A's dimensions. It also matches the contract of `RenderVideoEffect`, which leaves a destination pixel as it was only when that pixel lies outside A.

The grey count is only sound if no correct render can produce 0x808080. Red mixed with blue has no green at all. `PatternA` mixed with `PatternB` at 10 rows keeps green below 0x50. `PatternA` mixed with `Blue` needs nearly half of B before the blue component reaches 0x80, and by then red has dropped below 0x80. This holds for blends as well as for plain copies, so cross fade is safe too. I record the argument next to the helper, since anyone adding another pair of pictures has to check it again.

A helper that returns a picture cannot use `ASSERT_TRUE`, so the result of the render becomes an `EXPECT_TRUE`. A refused render is still a failure, although the test then carries on and reports further mismatches against grey. That is noisier but loses no check. The grey count names the effect and the time, which helps most where one loop covers every effect. The call with the unknown type stays a direct `RenderVideoEffect` call, because it is meant to answer false.

The existing expectations keep their values: the exact match with A at t = 0, the non-growing distance with its 1e-9 slack, the edges at whole columns and rows, and the halfway colour 0x001008. A renderer that follows the contract writes the same pixels whatever the output held before, so these tests should keep passing. Only a renderer that depends on old output should start to fail.

@@ -237,32 +237,43 @@
   return sum / (3.0 * p.width * p.height);
 }
 
+// The effect at t, rendered into a new picture of A's size that starts all grey, so that nothing an
+// earlier render drew can stand in for pixels this one leaves out. Any pixel still grey is a failure.
+// No mixture of the A and B pictures used below gives 0x808080: red with blue has no green, PatternA
+// with PatternB stays under 0x50 in green at 10 rows, and PatternA with Blue has red under 0x80
+// wherever its blue reaches 0x80.
+Picture32 Rendered(OSType type, Picture32& a, Picture32& b, double t) {
+  Picture32 out(a.width, a.height, Grey);
+  EXPECT_TRUE(RenderVideoEffect(type, a.Pixels(), b.Pixels(), out.Pixels(), t));
+  int unwritten = 0;
+  for (SInt32 y = 0; y < out.height; ++y) {
+    for (SInt32 x = 0; x < out.width; ++x) unwritten += out.At(x, y) == Grey(x, y);
+  }
+  EXPECT_EQ(unwritten, 0) << FindVideoEffect(type)->name << " at " << t;
+  return out;
+}
+
 class EachEffect : public ::testing::TestWithParam<VideoEffect> {};
 
 // At t = 0 every effect shows source A exactly; as t grows the picture only comes closer to B,
 // and just before the end it is almost all B.
 TEST_P(EachEffect, StartsAtAAndApproachesB) {
-  // out starts grey, so a renderer that left pixels unwritten would fail the byte-for-byte
-  // comparison with a at t = 0.
   const VideoEffect effect = GetParam();
   Picture32 a(40, 30, PatternA);
   Picture32 b(40, 30, Blue);
-  Picture32 out(40, 30, Grey);
-  ASSERT_TRUE(RenderVideoEffect(effect.type, a.Pixels(), b.Pixels(), out.Pixels(), 0.0));
-  EXPECT_EQ(out.bytes, a.bytes);
-  const double start = Distance(out, Blue);
+  const Picture32 first = Rendered(effect.type, a, b, 0.0);
+  EXPECT_EQ(first.bytes, a.bytes);
+  const double start = Distance(first, Blue);
   double last = start;
   for (double t : {0.1, 0.25, 0.4, 0.5, 0.65, 0.8, 0.9, 0.99}) {
-    ASSERT_TRUE(RenderVideoEffect(effect.type, a.Pixels(), b.Pixels(), out.Pixels(), t));
-    const double now = Distance(out, Blue);
+    const double now = Distance(Rendered(effect.type, a, b, t), Blue);
     // Distance to blue may not grow from one t to the next, with 1e-9 of slack for rounding; at
     // 0.99 it must be under a tenth of the start and at 1.0 exactly zero.
     EXPECT_LE(now, last + 1e-9) << effect.name << " at " << t;
     last = now;
   }
   EXPECT_LT(last, start * 0.1) << effect.name;
-  ASSERT_TRUE(RenderVideoEffect(effect.type, a.Pixels(), b.Pixels(), out.Pixels(), 1.0));
-  EXPECT_EQ(Distance(out, Blue), 0.0) << effect.name;
+  EXPECT_EQ(Distance(Rendered(effect.type, a, b, 1.0), Blue), 0.0) << effect.name;
 }
 
 // Each test is named after its effect with spaces dropped, so "Cross Fade" becomes CrossFade.
@@ -277,20 +288,20 @@
 TEST(VideoEffectsRendering, EdgesMoveByWholePixels) {
   Picture32 a(40, 10, PatternA);
   Picture32 b(40, 10, PatternB);
-  Picture32 out(40, 10, Grey);
   // At t = 0.5 on 40 columns the wipe's edge is at column 20: columns 0 to 19 show B.
-  ASSERT_TRUE(RenderVideoEffect(kEffectWipeRight, a.Pixels(), b.Pixels(), out.Pixels(), 0.5));
+  Picture32 out = Rendered(kEffectWipeRight, a, b, 0.5);
   for (SInt32 x = 0; x < 40; ++x) EXPECT_EQ(out.At(x, 3), x < 20 ? PatternB(x, 3) : PatternA(x, 3)) << x;
   // Wipe up at 0.3 on 10 rows covers 3 rows from the bottom, rows 7 to 9.
-  ASSERT_TRUE(RenderVideoEffect(kEffectWipeUp, a.Pixels(), b.Pixels(), out.Pixels(), 0.3));
+  out = Rendered(kEffectWipeUp, a, b, 0.3);
   for (SInt32 y = 0; y < 10; ++y) EXPECT_EQ(out.At(5, y), y >= 7 ? PatternB(5, y) : PatternA(5, y)) << y;
   // Push at 0.25 shifts A left by 10 columns and brings B's first 10 columns in at 30 to 39; slide
-  // moves only B, so A stays in place under it.
-  ASSERT_TRUE(RenderVideoEffect(kEffectPush, a.Pixels(), b.Pixels(), out.Pixels(), 0.25));
+  // moves only B, so A stays in place under it. Both end with the same columns 30 to 39, which slide
+  // must draw itself.
+  out = Rendered(kEffectPush, a, b, 0.25);
   for (SInt32 x = 0; x < 40; ++x) EXPECT_EQ(out.At(x, 2), x < 30 ? PatternA(x + 10, 2) : PatternB(x - 30, 2)) << x;
-  ASSERT_TRUE(RenderVideoEffect(kEffectSlide, a.Pixels(), b.Pixels(), out.Pixels(), 0.25));
+  out = Rendered(kEffectSlide, a, b, 0.25);
   for (SInt32 x = 0; x < 40; ++x) EXPECT_EQ(out.At(x, 2), x < 30 ? PatternA(x, 2) : PatternB(x - 30, 2)) << x;
-  ASSERT_TRUE(RenderVideoEffect(kEffectCrossFade, a.Pixels(), b.Pixels(), out.Pixels(), 0.5));
+  out = Rendered(kEffectCrossFade, a, b, 0.5);
   // A's pixel at (0, 0) is 0x000010 and B's 0x002000; halfway, blue is 0x08 and green 0x10.
   EXPECT_EQ(out.At(0, 0), 0x001008u);  // halfway from 00 00 10 to 00 20 00
   // An unknown type renders nothing and answers false.
@@ -306,8 +317,7 @@
   // At t = 1 each effect must show B wherever B exists: smallB covers only 8 × 5 of the 20 × 12
   // output, so A's red stays outside that, while the 64 × 64 bigB fills all of it.
   for (const VideoEffect& effect : VideoEffects()) {
-    Picture32 out(20, 12, Grey);
-    ASSERT_TRUE(RenderVideoEffect(effect.type, a.Pixels(), smallB.Pixels(), out.Pixels(), 1.0));
+    const Picture32 out = Rendered(effect.type, a, smallB, 1.0);
     int blue = 0;
     for (SInt32 y = 0; y < 12; ++y) {
       for (SInt32 x = 0; x < 20; ++x) {
@@ -319,8 +329,8 @@
     }
     // At least one blue pixel proves B was drawn in its 8 × 5 corner at all.
     EXPECT_GT(blue, 0) << effect.name;
-    ASSERT_TRUE(RenderVideoEffect(effect.type, a.Pixels(), bigB.Pixels(), out.Pixels(), 1.0));
-    EXPECT_EQ(Distance(out, Blue), 0.0) << effect.name;
+    // Not into out, whose corner is blue already.
+    EXPECT_EQ(Distance(Rendered(effect.type, a, bigB, 1.0), Blue), 0.0) << effect.name;
   }
 }
 
